When the benchmark report finds program asks in the slow tail, it prints only how many there are. Whoever reads it must dig through the raw timings to learn which ask was slow and where the time went. For each ask in the tail, the report should identify the pair and platform, show both sides' overheads, and point to the step that ran unusually long, if one did.

The tail line in `pair_report` is built from three numbers: the count of slow asks, the number of pairs and `kTailLimitMs`. The overheads behind that count are already in `ours` and `theirs`, index by index, but the text only shows them as a minimum, median and maximum. The maximum reveals how bad the worst ask is, yet not which pair it belongs to or which platform it ran on. Since a single ask over the limit misses a goal, that is the first thing a reader wants to know.

I will print one line per slow ask directly below the tail count, by walking `ours` and applying the same strict comparison with `kTailLimitMs`. An ask at exactly 1000 ms therefore gets no line, in keeping with the words "more than". Each line gives the pair number counted from 1, the platform, and the program's and anchor's overheads. The anchor's figure matters because a slow partner suggests the page was slow for both sides.

Pointing to a step needs more care. The longest step of an ask is a poor hint, because a deliberate wait would probably win most of the time. Summing a step per ask is no better, since an ask with many poll rounds would seem to have a slow poll step although each round was normal. So I compare each step's longest single timing with the median of that step over all program asks, and pick the largest excess. `timings` and `spread` already supply both figures, and the one-decimal format of `step_cell` fits the result. On equal excesses the first name in map order stays, so `connect` is preferred to `connect.browser`. This remains a hint: if every ask is equally slow in the same step, the median rises with them and the excess is small.

Take three program asks with overheads of 300, 320 and 1500 ms, whose `connect` timings are 200, 210 and 1400 ms while the other steps stay at their medians. Today the report says that 1 of 3 program asks is more than 1000 ms over its fixed waits, and stops there. With the change, a line for pair 3 follows with its platform, 1500 ms, the anchor's overhead, and `connect 1400.0 ms (median 210.0)`. With just one program ask and one timing per step, every timing equals its own median, so the line ends after the two overheads and does not blame an arbitrary step.

The platform name is joined as a string and never passed through `format`, which takes only doubles and a pattern. Without a slow ask, this part of the text stays as it is, and the new code only appends to `out`. A test should pin the pair number and platform of a slow ask, the absence of a line at exactly 1000 ms, the chosen step, and the case with no step above its median. Any existing test that compares the whole text of a run with a tail still has to be checked.

@@ -62,6 +62,26 @@
   if (values.empty()) return "-";
   Spread s = spread(values);
   return format("%.1f (max %.1f)", s.median, s.max);
+}
+
+// The timing of the ask that lies furthest above its step's median over the side, with that median;
+// empty when none lies above. Single timings are compared, not sums per ask, so many poll rounds do
+// not pass for a slow step.
+std::string slowest_step(const AskRecord& ask, const std::vector<AskRecord>& side) {
+  std::string step;
+  double longest = 0, median = 0;
+  for (const auto& [name, values] : ask.steps) {
+    double step_longest = spread(values).max;
+    double step_median = spread(timings(side, name)).median;
+    // Strictly more: among equals the first name stays, "connect" before "connect.browser".
+    if (step_longest - step_median > longest - median) {
+      step = name;
+      longest = step_longest;
+      median = step_median;
+    }
+  }
+  if (step.empty()) return "";
+  return step + format(" %.1f ms (median %.1f)", longest, median);
 }
 
 }  // namespace
@@ -140,6 +160,16 @@
   out += padded("  playwright-core", 26) + spread_text(spread(theirs)) + "\n";
   out += format("tail: %.0f of %.0f program asks more than %.0f ms over their fixed waits\n", tail,
                 static_cast<double>(ours.size()), kTailLimitMs);
+  // One line for each ask of the tail, so that the slow pair can be found; pairs count from 1.
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] > kTailLimitMs) {
+      out += padded(format("  pair %.0f, ", static_cast<double>(i + 1)) + program[i].platform, 26) +
+             format("%.0f ms, playwright-core %.0f ms", ours[i], theirs[i]);
+      std::string step = slowest_step(program[i], program);
+      if (!step.empty()) out += "; furthest above its median: " + step;
+      out += "\n";
+    }
+  }
 
   Spread all = spread(ratios);
   bool ratio_met = all.median <= 1.0;
